The merging tests promise that a report stays the same whatever the split, the order and the depth of collapsing. Depth is barely tried, though: merged files are built up by taking in one singly collapsed part at a time, so two files that are both merges never meet, and no collapse gets more than two of them. Please cover merging level upon level, with two and with more files at a time. The cases for a node's own word, the earliest times and the overlong line should also hold after another collapse.

The random test for parts cuts the shuffled lines into files of 1 to 60 lines, collapses each file alone, and then folds them together in a loop. Each step pops the last file and collapses it into `merged.front()`. The front file is therefore the only one that can be a merge, and the popped file has always been collapsed exactly once.

That leaves a hole in what the suite claims about depth. A site that collapses per rack, then per row, then for the whole machine would feed the program several files that are all merges. The existing loop never produces that input. It also always hands `collapsed` exactly two files when it merges, so a fault that shows only with three or more collapsed inputs in a `findings` run could go unnoticed there.

Take ten parts as an example. Under the present loop there are nine steps, and in each of them the second input is a singly collapsed part. Grouped in pairs level by level, the same ten parts become five files, then three, then two, then one. From the second level on, a collapse that gets two files gets two that have already been through a merge. In groups of five, ten files become two and then one, so the first level collapses five files in a single run.

I keep the existing loop, because the lopsided chain is a useful shape of its own: it checks the report with files of different depth side by side. Replacing it by a tree would trade one kind of coverage for another. Its comment does suggest more than the loop does, so I reword it to say that single parts join one merge, and that merges of merges are tried separately.

Both tests need the same cutting step, so I move it into the fixture as `cut`, with the largest part size as a parameter. The existing test passes 60 and draws `source.below(60)` once per part, exactly as before. Collapsing draws nothing from `source` in this fixture, so the test's random sequence does not shift and its rounds check the same findings as today.

The second helper, `collapsed_in_groups`, walks a list of files and collapses every `width` of them into one. With a width of 1 it collapses each file by itself, which is what the old loop over `parts` did, so it serves that step too. The last group may be smaller than the rest. If it holds a single file, that file is simply collapsed once more, and by the law under test this must not matter.

The new random test tries widths 2, 3 and 5 on 120 lines each. I cut these into parts of at most 12 lines, which guarantees at least ten parts. That lower bound matters: with five files per group, ten parts still leave two merges for a second level. With parts of up to 60 lines there could be as few as two files, and the test would stop after one merge without reaching the depth it is meant for.

At each level I shuffle the files before grouping them, so that neighbours from the cut do not always stay together, and I compare `report_on(merged)` with the report on the whole. Once one file is left, I compare its bytes with the collapsed whole. The report check catches a wrong result at the level where it first appears, while the byte check also covers whatever the report does not print. A trace with the width tells which grouping failed.

The handwritten cases deserve the extra level as well, because they pin down situations that random lines hit only by chance. In the case about a node's own word, the two collapsed parts are only reported on together, in one order. I want both orders, and for each order a further collapse of the two files into one. If the merge lost the difference between cn1's word about itself and cn2's word about it, the report on that single file would differ.

The case about earliest times looks only at the collapse of one file. Its expected lines give cn1 a count of 2 with day 11, which probably comes from findings on two days. I put every finding in a file of its own, collapse those files singly, then in pairs, then all together, and expect the same bytes as from the whole. The minimum then has to be taken between stored times from different files, and the counts have to add up across them.

The overlong line is the third such case. Its collapsed file holds a line with a count of 0 beside the main one, and today only the report on that file is compared with the report on the whole. I add the report after another collapse of the same file. I compare reports and not the exact text there, since the report is what the law speaks of, and where the line is split is already pinned by the checks above it.

All of this relies only on the promise the suite already makes, so the program should need no change. I leave out empty parts, since I would first have to check how the program treats an empty file, and that is a separate question from depth. The cost is some more runs of the program for each collapse mode, which three widths of 120 lines each keep moderate.

@@ -53,6 +53,30 @@
                         output_on("findings", files));
   }
 
+  /// Cuts `lines` anywhere into files of 1 to `most` lines and returns their paths.
+  Lines cut(const Lines& lines, std::size_t most) {
+    Lines parts;
+    for (auto at = lines.begin(); at != lines.end();) {
+      // No part gets more lines than are left, so the last part may be shorter.
+      const auto size = std::min<std::ptrdiff_t>(
+          static_cast<std::ptrdiff_t>(1 + source.below(most)), lines.end() - at);
+      parts.push_back(folder.write("part" + std::to_string(parts.size()), joined({at, at + size})));
+      at += size;
+    }
+    return parts;
+  }
+
+  /// Collapses every `width` of the files into one; the last group may be smaller.
+  Lines collapsed_in_groups(const Lines& files, std::ptrdiff_t width) {
+    Lines groups;
+    for (auto at = files.begin(); at != files.end();) {
+      const auto size = std::min<std::ptrdiff_t>(width, files.end() - at);
+      groups.push_back(collapsed({at, at + size}));
+      at += size;
+    }
+    return groups;
+  }
+
   TemporaryFolder folder;
   RandomFindings source{1};
   int collapsed_files = 0;
@@ -70,19 +94,7 @@
 
     // Cut anywhere, in any order.
     source.shuffle(lines);
-    Lines parts;
-    for (auto at = lines.begin(); at != lines.end();) {
-      // Each part gets 1 + `below(60)` lines, but no more than are left, so the last part may be
-      // shorter.
-      const auto size = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(1 + source.below(60)),
-                                                 lines.end() - at);
-      parts.push_back(folder.write("part" + std::to_string(parts.size()), joined({at, at + size})));
-      at += size;
-    }
-    Lines merged;
-    for (const std::string& part : parts) {
-      merged.push_back(collapsed({part}));
-    }
+    Lines merged = collapsed_in_groups(cut(lines, 60), 1);
     // Reporting on all the collapsed parts together must equal reporting on the whole.
     EXPECT_EQ(report_on(merged), report);
     // Some of them once more.
@@ -90,8 +102,8 @@
     while (merged.size() > 1) {
       const std::string last = merged.back();
       merged.pop_back();
-      // The last file is collapsed into the first, so files that are themselves merges are merged
-      // again; the report is checked after each step.
+      // The last file is collapsed into the first, so single parts join one merge that grows; the
+      // report is checked after each step. Merges of merges have a test of their own.
       merged.front() = collapsed({merged.front(), last});
       EXPECT_EQ(report_on(merged), report);
     }
@@ -99,6 +111,26 @@
     EXPECT_EQ(read_file(merged.front()), of_whole);
     // Collapsing an already collapsed file once more must change nothing.
     EXPECT_EQ(read_file(collapsed(merged)), of_whole);
+  }
+}
+
+TEST_P(MergingTest, MergesOfMergesGiveTheReportOnAllFindings) {
+  for (const std::ptrdiff_t width : {2, 3, 5}) {
+    SCOPED_TRACE(width);
+    Lines lines = source.draw(120);
+    const std::string whole = folder.write("whole", joined(lines));
+    const std::string report = report_on({whole});
+    const std::string of_whole = read_file(collapsed({whole}));
+
+    source.shuffle(lines);
+    // At least ten parts, so that even groups of five leave merges to be merged.
+    Lines merged = collapsed_in_groups(cut(lines, 12), 1);
+    while (merged.size() > 1) {
+      source.shuffle(merged);
+      merged = collapsed_in_groups(merged, width);
+      EXPECT_EQ(report_on(merged), report);
+    }
+    EXPECT_EQ(read_file(merged.front()), of_whole);
   }
 }
 
@@ -114,9 +146,13 @@
   const std::string report = report_on({folder.write("whole", first + second)});
   // Collapsing the parts on their own must not mix cn1's word about itself with cn2's word about
   // it.
-  EXPECT_EQ(report_on({collapsed({folder.write("first", first)}),
-                       collapsed({folder.write("second", second)})}),
-            report);
+  const std::string of_first = collapsed({folder.write("first", first)});
+  const std::string of_second = collapsed({folder.write("second", second)});
+  for (const Lines& files : {Lines{of_first, of_second}, Lines{of_second, of_first}}) {
+    EXPECT_EQ(report_on(files), report);
+    // Neither may collapsing the two into one file.
+    EXPECT_EQ(report_on({collapsed(files)}), report);
+  }
 }
 
 TEST_P(MergingTest, TheOrderOfLinesShowsInNothing) {
@@ -221,6 +257,15 @@
                    R"("first_seen": "2025-11-11T04:30:00Z", "nodes": "cn1", "count": 2})",
                    R"("first_seen": "2025-11-13T04:30:00Z", "nodes": "cn1", "count": 1})",
                    R"("first_seen": "2025-11-09T04:30:00Z", "nodes": "cn2", "count": 1})"}));
+
+  // The same comes of findings that were each collapsed alone, then in pairs, then all together.
+  std::istringstream text(findings);
+  Lines apart;
+  for (std::string line; std::getline(text, line);) {
+    apart.push_back(line);
+  }
+  const Lines pairs = collapsed_in_groups(collapsed_in_groups(cut(apart, 1), 1), 2);
+  EXPECT_EQ(read_file(collapsed(pairs)), read_file(collapsed({folder / "whole"})));
 }
 
 TEST_P(MergingTest, ALineIsSplitBeforeItIsTooLong) {
@@ -237,6 +282,8 @@
   // However the line was split, the report on the collapsed file must equal the report on the
   // whole.
   EXPECT_EQ(report_on({part}), report_on({whole}));
+  // The same holds once the split line was read and collapsed again.
+  EXPECT_EQ(report_on({collapsed({part})}), report_on({whole}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CollapsedBy, MergingTest, ::testing::Values("pattern", "text", "id"),
